When a random run dies or hangs, the process prints the header and the last actions it kept, but nothing about when they happened. A reader cannot tell whether the final action had been under way for a few milliseconds or for two minutes, nor which earlier actions were slow. Make this last printout show, for every action line, how far into the run it was recorded, and also how far into the run the process died. The printout must still be safe from a dying process, and the action that was under way must stay its last line.

`lastWords()` writes a banner, the header and then the kept lines, oldest first. Each line is exactly the text that `note()` copied into `runLines.lines`, and `Lines` holds no time at all: there are the bytes, the header, `next`, `count` and `active`. So the printout gives the order of the actions and loses their pace. The information has to be recorded while the run goes, because nothing in the structure allows it to be worked out at the moment of death.

This matters most for a hang. The random actor calls `ActionLog::allow` with three times its job limit plus 60 seconds, so for a job limit of 20000 ms an action gets 120 seconds. A printout that follows such a wait looks the same as one that follows an immediate crash, apart from whatever the caller says before it. Slow actions that lead up to the failure are just as hard to spot.

Take a run in which the line "undo" is kept 12345 ms after `begin()`, and the process dies at 132345 ms. At present the output after the header is just "undo". With times it becomes "[132.345 s] died; the lines below carry the time they were kept", followed by "[12.345 s] undo". The difference of 120 seconds shows at once that the action was stuck. If the process had died at 12352 ms instead, the two stamps would be 7 ms apart, which points to a crash inside the action itself.

The simplest idea would be to put the time into the text when `note()` copies the line. I decide against that for two reasons. The copied bytes are also what the trace writes out through `runLines.lines[runLines.next].data()`, so the trace output would change without anyone asking for it. A prefix would also take up part of the fixed `lineBytes`, so long lines would be cut earlier. A separate `times` array, indexed like `lines`, leaves the stored text alone and lets `lastWords()` join the two when it prints. The test of the random actions puts `recent()` into its failure text, and that keeps reading the same unstamped bytes.

The printing side may run in a signal handler, and the comment on `Lines` already sets the rule that a dying process must not allocate. `QString` is therefore out, and so is the `printf` family, which POSIX does not list as safe in a handler. `clock_gettime` is on that list, so `nowMs()` can be called there. `writeTime()` fills a small array on the stack from the right, digit by digit, and passes the result to `writeOut()`. I choose `CLOCK_MONOTONIC` because a correction of the wall clock in the middle of a run could otherwise make a stamp negative or misleading.

The formatting has two edges. Short times need leading zeros, so the loop always produces at least four digits: 7 ms gives "[0.007 s] " and 0 ms gives "[0.000 s] ". Long times must fit in the array: a `qint64` has at most 19 digits, and with the point, the opening bracket and the four closing characters that makes 25 characters, within the 31 that are available before the terminating zero.

The place of the death time needs some care. The header file promises that the last line printed is the action that was under way, so a closing line with the time of death would break that promise. I put it between the header and the first action instead. The time is read before `lastWords()` writes anything, so a slow standard error does not add to it through those writes. `begin()` has to set the new origin, since a second run in the same process would otherwise count from the first one. `note()` has to store its stamp before `next` moves on, or the stamp would belong to the wrong slot.

A test would best start a child process that calls `begin()`, keeps two lines with a short pause between them and aborts. It should check that the banner and header still come first, that each action line carries a stamp, that the stamps do not decrease, that the death time is no smaller than the last of them, and that the final line is the second action. Exact times should not be pinned down, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "action_log.h"
 
 #include <dlfcn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 struct Lines {
     std::array<std::array<char, lineBytes>, kept> lines{};
     std::array<char, lineBytes> header{};
+    // When each line was kept, in milliseconds from the start of the run.
+    std::array<qint64, kept> times{};
+    qint64 startedAt = 0;
     size_t next = 0;
     size_t count = 0;
     volatile std::sig_atomic_t active = 0;
@@ -50,13 +54,43 @@
     (void)ignored;
 }
 
+// A clock that is never set back, and that a signal handler may read.
+qint64 nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
+// Writes "[12.345 s] ". Put together by hand, from the right: printf is not safe in a
+// signal handler.
+void writeTime(qint64 ms) {
+    std::array<char, 32> text{};
+    size_t start = text.size() - 1;  // the last byte stays '\0'
+    const auto put = [&](char c) { text[--start] = c; };
+    for (const char c : {' ', ']', 's', ' '}) put(c);
+    for (int digits = 0; digits < 4 || ms > 0; ++digits) {
+        if (digits == 3) put('.');
+        put(char('0' + ms % 10));
+        ms /= 10;
+    }
+    put('[');
+    writeOut(text.data() + start);
+}
+
 void lastWords() {
     if (!runLines.active) return;
     runLines.active = 0;
+    const qint64 diedAt = nowMs() - runLines.startedAt;
     writeOut("\n--- the random run died; its last actions ---\n");
     writeOut(runLines.header.data());
-    for (size_t i = 0; i < runLines.count; ++i)
-        writeOut(runLines.lines[(runLines.next + kept - runLines.count + i) % kept].data());
+    // Before the actions: the last line printed is the action that was under way.
+    writeTime(diedAt);
+    writeOut("died; the lines below carry the time they were kept\n");
+    for (size_t i = 0; i < runLines.count; ++i) {
+        const size_t slot = (runLines.next + kept - runLines.count + i) % kept;
+        writeTime(runLines.times[slot]);
+        writeOut(runLines.lines[slot].data());
+    }
 }
 
 #ifndef CADENZO_UNDER_ASAN
@@ -99,6 +133,7 @@
 void begin(const QString& header) {
     installPrinters();
     copy(runLines.header, header);
+    runLines.startedAt = nowMs();
     runLines.next = 0;
     runLines.count = 0;
     runLines.active = 1;
@@ -106,6 +141,7 @@
 
 void note(const QString& line) {
     copy(runLines.lines[runLines.next], line);
+    runLines.times[runLines.next] = nowMs() - runLines.startedAt;
     // Every line as it is kept, for following a run as it goes.
     static const bool traced = qEnvironmentVariableIsSet("CADENZO_RANDOM_TRACE");
     if (traced) writeOut(runLines.lines[runLines.next].data());
